Explain disabled items in the dependence panel's pop-up menus. When Remove Node, Remove Subtree, Remove Entire Dependence Structure, Select All, Invert Selection, Select Subtree, Rename, Set Correlation or Add Variable As A Child is greyed out in the tree's pop-up, the user gets no hint of the cause. The same holds for Add As Root and Add As Child in the list's pop-up. Hovering over such a disabled item should show a short reason. This matters because the rules depend on the selection, the view and the state of the vine. Which items are enabled must stay as it is.

The pop-ups of TDependencePanel decide carefully which items apply, but they keep the answer to themselves. UpdateMenuItems, UpdateRenameItem and popDepListPopup each reduce several conditions to one boolean and pass it to setEnabled. A user who opens the tree's pop-up therefore sees a grey item and has to guess which condition failed.

The guess is not easy, because one item can be off for unrelated reasons. mitDepRename needs a visible panel, an enabled edDepName, a current structure root and at least one entry in chkVinesName. mnuAddVariableAsChild needs a non-empty list, a sortable structure and the editor's consent through AddFromListAllowed. Each failure calls for a different step from the user, yet they all look alike.

A tool tip on the item suits this best. QMenu can show the tool tips of its actions once setToolTipsVisible is turned on, and it does so for disabled actions as well, which is the case that matters here. A message box would not work, because a disabled action is never triggered. Writing the reason into the item's text would change labels that users know and that tests probably look up.

I want the enabled state and the reason to come from the same decision. If one line calls setEnabled and another line elsewhere sets a tip, the two can drift apart as the rules change. So a small file-local helper, EnableUnless, takes the reason: an empty reason enables the action and clears its tip, and any other text disables the action and becomes the tip. An enabled item can then not keep a stale explanation from an earlier opening.

The helper and the texts fit in the anonymous namespace, which is empty at present. They need nothing from the panel's private state, because the functions that choose a text receive plain values such as whether members are editable or whether the vine view is shown. The class declaration stays untouched, so nothing changes for code that uses the panel.

For the three Remove items I keep RemoveCommands as the only judge. Its node, subtree and structure flags still decide whether the item is enabled, and a reason is chosen only when the flag is false. Restating its conditions in the text functions would create a second rule that could disagree with the first. The functions always return a non-empty text, so a false flag always leaves the item disabled.

The order of the checks inside these functions matters. Members that cannot be changed come first, because no selection helps in that case. The vine view comes next, since the subtree and structure commands belong to the tree there, and removing a single node is limited to the first column of a D-vine. Only then does the current tree item count. The wording about a derived level follows the rule that MembersEditable applies, and if that method ever refuses for another cause, the text will probably need a companion.

Take a tree whose current item is a root, with editable members and no vine view. RemoveCommands presumably gives false for node and true for subtree in that case. Today mitRemoveNode is disabled without any explanation. With the new lines it is still disabled, and its tip says that the selected node is a root and that it leaves with its subtree or with the entire structure. mitRemoveSubtree is enabled and has an empty tip, so the user finds the working command right below.

For a second example, let listDepends hold no items in tree mode. Today topLevelItemCount() > 0 is false, so mnuAddVariableAsChild is disabled silently. With the new lines listEmpty is true and addable is false, so the submenu is disabled as before and its tip reads "The list of available nodes is empty." Once a node returns to the list and the editor allows the addition, addable becomes true and the tip is cleared.

That submenu is the one item that cannot go through EnableUnless. The present code calls setEnabled on the QMenu itself, and its menuAction follows. Setting the state on the action alone would leave the QMenu enabled, which would be a difference for anything that asks the menu. I therefore keep the call on the QMenu and put only the tip on menuAction. The && chain keeps its order too, so PreparedEditor still runs only when the list has items and the structure is sortable.

In UpdateRenameItem I test for a missing structure before the disabled name field. Without a current structure the field is probably disabled as well, and the missing structure is the more useful thing to report. The outcome is still the conjunction of the same four conditions, so the enabled state does not depend on this order. The hidden panel stays the first test. Set Correlation gets the same treatment: a hidden panel first, then a field that is read-only or disabled.

In popDepListPopup both items share the value of shown and differ only in the first argument of AddFromListAllowed. A local lambda takes that argument and gives the reason, which avoids writing the decision twice. If shown is false, PreparedEditor is not called, exactly as with the present &&. If the editor refuses, the tip states the rule that the comment there already mentions: a transcended vine takes a node at its end only.

I turn tool tips on for popDepTree and popDepList only. Some of their actions probably also sit in the main window's menus, but a QMenu does not show tool tips by default, so those menus look the same as before. An item without a reason has an empty tip, and QMenu shows nothing for it. Items that copy the state of a button are a different matter, because their reason probably lives with the code that sets the button, and I do not want to invent one here.

Tests should pin the pairing rather than every wording. With an empty list, the submenu should be disabled and its menuAction should carry the list reason. After a node becomes available and UpdateMenuItems runs again, the submenu should be enabled and the reason should be gone. For a current root, mitRemoveNode should be disabled with a tip that differs from its text. That comparison is needed because QAction::toolTip falls back to the action's text when no tip is set. The existing checks of the enabled states through UpdateMenuItems and popDepListPopup should keep passing, since the booleans are the same.

@@ -23,7 +23,63 @@
 
 namespace tesmira::wb {
 
-namespace {}  // namespace
+namespace {
+
+// Why an item of the pop-ups is disabled. The text is shown as the item's tool tip.
+constexpr const char* kPanelHidden = "The dependence panel is not shown.";
+constexpr const char* kNothingToRename = "There is no current structure to rename.";
+constexpr const char* kNameFieldOff = "The name field is disabled for the current structure.";
+constexpr const char* kNoCorrelation =
+    "The correlation field takes no value for the current selection.";
+constexpr const char* kListEmpty = "The list of available nodes is empty.";
+constexpr const char* kNothingToAddTo =
+    "Nodes are added to a tree or a vine, and neither is shown.";
+constexpr const char* kJoinsAtTheEnd =
+    "A vine with a derived level takes one node from the list, at its end only.";
+constexpr const char* kMembersKept = "A vine with a derived level keeps its nodes.";
+constexpr const char* kFirstColumnOnly =
+    "In a vine view, a node is removed from the first column of a D-vine only.";
+constexpr const char* kTreeOnly = "This command works on the tree, not on a vine view.";
+constexpr const char* kNoCurrentNode = "Select a node in the tree first.";
+constexpr const char* kRootNode =
+    "The selected node is a root. It leaves with its subtree or with the entire structure.";
+constexpr const char* kTreeEmpty = "The tree holds no structure.";
+constexpr const char* kNoSubtrees = "The current structure has no subtrees to select.";
+constexpr const char* kUserVine = "Not available for a user-defined vine.";
+
+// Enables the item when reason is empty. Otherwise disables it and shows the reason as its tool
+// tip. The state and the text are set together, so an enabled item keeps no old reason.
+void EnableUnless(QAction* item, const QString& reason) {
+  item->setEnabled(reason.isEmpty());
+  item->setToolTip(reason);
+}
+
+// Why "Set Correlation..." does not apply, or an empty text when it does.
+const char* CorrelationReason(bool panelShown, const QLineEdit& field) {
+  if (!panelShown) return kPanelHidden;
+  if (field.isReadOnly() || !field.isEnabled()) return kNoCorrelation;
+  return "";
+}
+
+// The three functions below are asked only after RemoveCommands has refused the command, and they
+// never return an empty text. editable is the panel's MembersEditable.
+const char* RemoveNodeReason(bool editable, bool vineShown, const QTreeWidgetItem* current) {
+  if (!editable) return kMembersKept;
+  if (vineShown) return kFirstColumnOnly;
+  return current ? kRootNode : kNoCurrentNode;
+}
+
+const char* RemoveSubtreeReason(bool editable, bool vineShown) {
+  if (!editable) return kMembersKept;
+  return vineShown ? kTreeOnly : kNoCurrentNode;
+}
+
+const char* RemoveStructureReason(bool editable, bool vineShown) {
+  if (!editable) return kMembersKept;
+  return vineShown ? kTreeOnly : kTreeEmpty;
+}
+
+}  // namespace
 
 // Builds the tree pop-up, then the list pop-up, then the Dependence menu's own actions. BuildMenu
 // only places actions made here, such as mitDepRename, mitNext and the sort items, so this must
@@ -61,6 +117,8 @@
 void TDependencePanel::BuildTreePopup() {
   popDepTree = new QMenu(this);
   popDepTree->setObjectName("popDepTree");
+  // The tool tips tell why an item is disabled. A QMenu does not show them by default.
+  popDepTree->setToolTipsVisible(true);
   BuildAddVariableMenu();
   BuildStructureItems();
   popDepTree->addSeparator();
@@ -194,6 +252,8 @@
 // the enabling just before each popup.
 void TDependencePanel::BuildListPopup() {
   popDepList = new QMenu(this);
+  // As in the tree's pop-up, a disabled item tells why in its tool tip.
+  popDepList->setToolTipsVisible(true);
   mitAddAsRoot = AddAction(popDepList, "Add As Root", [this] { mitDepChildClick(0); });
   mitAddAsChild = AddAction(popDepList, "Add As Child", [this] { mitDepChildClick(1); });
   // customContextMenuRequested is emitted only under this policy. The tree sets the same policy in
@@ -345,8 +405,12 @@
   const bool shown = !panDepTree->isHidden() && (!treeDepends->isHidden() || VineViewVisible());
   // Both items need the tree panel shown with either the tree widget or the vine view, and the
   // editor's own AddFromListAllowed answer.
-  mitAddAsRoot->setEnabled(shown && PreparedEditor().AddFromListAllowed(0, 0));
-  mitAddAsChild->setEnabled(shown && PreparedEditor().AddFromListAllowed(1, 0));
+  auto reason = [this, shown](int x) -> const char* {
+    if (!shown) return kNothingToAddTo;
+    return PreparedEditor().AddFromListAllowed(x, 0) ? "" : kJoinsAtTheEnd;
+  };
+  EnableUnless(mitAddAsRoot, reason(0));
+  EnableUnless(mitAddAsChild, reason(1));
 }
 
 void TDependencePanel::UpdateMenuItems() {
@@ -357,16 +421,21 @@
       !VineMode() || (GetDependenceType(nullptr) == DepCanonicalVine && Vine_IsTranscended() < 2);
   const bool treeMode = !VineMode();
   mnuAddVariableAsChild->menuAction()->setVisible(treeMode);
-  mnuAddVariableAsChild->setEnabled(listDepends->topLevelItemCount() > 0 && sortable &&
-                                    PreparedEditor().AddFromListAllowed(1, 1));
+  const bool listEmpty = listDepends->topLevelItemCount() == 0;
+  const bool addable = !listEmpty && sortable && PreparedEditor().AddFromListAllowed(1, 1);
+  // The submenu itself is enabled or disabled and its action follows. The tool tip belongs to the
+  // action, which is the entry that the pop-up shows.
+  mnuAddVariableAsChild->setEnabled(addable);
+  mnuAddVariableAsChild->menuAction()->setToolTip(addable     ? ""
+                                                  : listEmpty ? kListEmpty
+                                                              : kJoinsAtTheEnd);
   mitAddLatentChild->setEnabled(treeMode && MembersEditable());
   UpdateRenameItem();
   // In matrix view the correlation and copula items give way to Init and Verify, which copy the
   // enabled state of butMxInit and butMxVerify.
   mitDepSetCorrelation->setVisible(!matrix);
   // Both take the typing into the panel's fields: only while it is shown.
-  mitDepSetCorrelation->setEnabled(isVisible() && !edtDepRank->isReadOnly() &&
-                                   edtDepRank->isEnabled());
+  EnableUnless(mitDepSetCorrelation, CorrelationReason(isVisible(), *edtDepRank));
   mitChangeCopulaType->setVisible(!matrix);
   mitInitMatrix->setVisible(matrix);
   mitVerifyMatrix->setVisible(matrix);
@@ -375,16 +444,23 @@
   for (QAction* a : {mitRemoveNode, mitRemoveSubtree, mitRemoveStructure, mitSelectAll, mitInvert,
                      mitSelSubtree})
     a->setVisible(!matrix);
+  // RemoveCommands alone decides whether a remove applies. The reasons only explain a refusal.
   const TRemoveCommands removes = RemoveCommands();
-  mitRemoveNode->setEnabled(removes.node);
-  mitRemoveSubtree->setEnabled(removes.subtree);
-  mitRemoveStructure->setEnabled(removes.structure);
+  const bool editable = MembersEditable();
+  const bool vineShown = VineViewVisible();
+  EnableUnless(mitRemoveNode,
+               removes.node ? ""
+                            : RemoveNodeReason(editable, vineShown, treeDepends->currentItem()));
+  EnableUnless(mitRemoveSubtree,
+               removes.subtree ? "" : RemoveSubtreeReason(editable, vineShown));
+  EnableUnless(mitRemoveStructure,
+               removes.structure ? "" : RemoveStructureReason(editable, vineShown));
   // Select Subtree is off for D-vines and wherever sorting is off.
-  mitSelSubtree->setEnabled(GetDependenceType(nullptr) != DepDVine && sortable);
+  const bool subtrees = GetDependenceType(nullptr) != DepDVine && sortable;
+  EnableUnless(mitSelSubtree, subtrees ? "" : kNoSubtrees);
   // On a visible user-defined vine, Select All and Invert Selection are disabled.
-  const bool userVine = VineViewVisible() && vineView->VineType() == DepUserVine;
-  mitSelectAll->setEnabled(!userVine);
-  mitInvert->setEnabled(!userVine);
+  const bool userVine = vineShown && vineView->VineType() == DepUserVine;
+  for (QAction* a : {mitSelectAll, mitInvert}) EnableUnless(a, userVine ? kUserVine : "");
   for (QAction* a : {mitSortAscending, mitSortDescending, mitNotSorted}) a->setVisible(sortable);
   mitSortAscending->setChecked(DepTreeSort == TDepTreeSort::Ascending);
   mitSortDescending->setChecked(DepTreeSort == TDepTreeSort::Descending);
@@ -405,9 +481,15 @@
 // in the name box.
 void TDependencePanel::UpdateRenameItem() {
   // Renaming names the current structure in the name box.
-  mitDepRename->setEnabled(isVisible() && edDepName->isEnabled() &&
-                           GetCurrentDependenceStructureRoot() != nullptr &&
-                           chkVinesName->count() > 0);
+  const char* reason = "";
+  // A missing structure is reported before the disabled field, as it is the more useful reason.
+  if (!isVisible())
+    reason = kPanelHidden;
+  else if (GetCurrentDependenceStructureRoot() == nullptr || chkVinesName->count() == 0)
+    reason = kNothingToRename;
+  else if (!edDepName->isEnabled())
+    reason = kNameFieldOff;
+  EnableUnless(mitDepRename, reason);
 }
 
 void TDependencePanel::UpdateVineMenuItems() {
